When cents are left over after rounding a deal down, they go to the largest fractional parts, with ties to the lower index. Today a tie is recognised only if the two doubles have exactly the same fractional part. Two players who are both owed half a cent can differ in the last bit, and then rounding noise decides who gets the cent. Fractional parts that differ only by rounding noise should count as ties at ordinary pool sizes, in direct cent sharing and in each deal column, so that the documented rule decides. Columns must still sum exactly, and clearly larger fractions must still win.

ShareCents floors every taker's amount, subtracts the floors from the total and gives the remaining cents out in an order. That order comes from a stable sort on amounts[a] - std::floor(amounts[a]), largest first, and the comment there relies on stability to keep the lower index first among equal parts. This is correct only when parts that are equal on paper are also equal as doubles.

They often are not. The amounts are results of divisions and multiplications by fractions such as 0.29, which have no exact binary form. An amount that should end in exactly half a cent can land one unit in the last place below it. The comparison then sees a strictly smaller part, and the tie rule never applies.

A small example shows it. Take a total of 50 cents split 29 to 71. In doubles, 50 * 0.29 gives 14.499999999999998, while 50 * 0.71 gives 35.5. The floors are 14 and 35, so one cent is left. The present sort puts index 1 first, because 0.5 is greater than 0.4999999999999982, and the result is 14 and 36. Both players are owed half a cent, so the rule calls for 15 and 35.

The amount at stake is one cent, but the header promises ties to the lower index, and a final-table deal should be something the players can check by hand. A result that depends on the last bit of a product cannot be explained to them.

The obvious fix is to put a tolerance into the sort comparison, but that is not valid. With a tolerance, a can tie with b and b with c while a still beats c, so equivalence is not transitive and the standard sort has no defined behaviour. Rounding the parts to a grid before sorting is transitive, but two nearly equal parts can still fall on either side of a grid boundary, which moves the problem instead of solving it.

So I sort on the plain fractional parts first and handle ties afterwards. LeftoverOrder walks the sorted order and ends a run wherever the gap between neighbours exceeds the noise bound, then sorts each run by index. Two parts within the bound of each other always land in the same run, because every gap between them is at most as large as their difference. Exactly equal parts have a gap of zero, so they are covered too, and the first sort no longer has to be stable.

The bound has to grow with the money, since the spacing of doubles does. I use 16 * epsilon times a scale, which is about 3.6e-15 of that scale. For the example ShareCents takes 35.5 as the scale, so the bound is about 1.3e-13 cents. The two parts differ by about 1.8e-15, so they form one run, index 0 comes first, and the result is 15 and 35. For the benchmark's pool of 100'000'000 cents the bound is still below a millionth of a cent.

The right scale is not always the largest amount in the column. The guaranteed column is icm[i] - aside * chipShare, and when most of the money is set aside, that difference is small while its error still has the size of the ICM amounts. Judging the noise by the small results would miss ties there. ComputeIcmDeal knows the pool, so it passes cash as the scale for all three columns. ShareCents has only the amounts and uses the largest magnitude among the takers. Its signature stays the same, and both paths go through the same SplitCents body.

For very large sums the relative bound would grow past any useful size: near 10^15 cents it would exceed a whole cent, and every part would count as tied. I therefore cap it at a thousandth of a cent. The cap takes effect at a scale of about 2.8e11 cents. Above that, noise larger than the cap can still decide a tie, and I accept that in exchange for not discarding real differences between parts.

Clearly different parts keep their order. With amounts 10.4 and 20.6 and a total of 31, the floors are 10 and 20 and one cent is left. The bound is far below the 0.2 between the parts, so index 1 gets the cent and the result is 10 and 21, as it is today. Parts just below one are not treated as equal to parts just above zero. An amount like 57.99999999999999 has already lost a cent to the floor, so it has to stay near the front of the order to get that cent back.

The arithmetic that hands out the cents does not change: whole rounds first, then one cent each from the front of the order, or one cent each taken back from the end. The column still sums exactly to its total, because only the order differs. When cents are taken back, a noisy tie now costs the higher index first, which is the same rule in reverse. An empty taker list still returns early with zeros.

Tests should pin down the 14.499999999999998 and 35.5 case with a total of 50, and the same pair with the seats swapped, where index 0 should again receive the spare cent. A case with clearly different parts such as 10.4 and 20.6 should keep its result. For ComputeIcmDeal, a winner-takes-all deal with chips 29 and 71 and a pool of 50 should give 15 and 35 by chips, and a test with a set-aside should still check that the guaranteed column sums to dealt minus the set-aside.

@@ -2,12 +2,15 @@
  * Turns ICM equities and chip counts into final-table deals in whole cents, and converts currency
  * amounts to cents. ComputeIcmDeal finds the seats holding chips and the money still in play
  * (places 1 to n). It then uses place n's payout to form each column as per-seat amounts in
- * fractional cents. ShareCents rounds each column so that it sums exactly to its total.
+ * fractional cents. SplitCents rounds each column so that it sums exactly to its total, and counts
+ * fractional parts that differ only by rounding noise as ties. ShareCents does the same for
+ * amounts worked out elsewhere.
  */
 #include "icm_deal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 std::optional<Cents> WholeCents(double amount) {
@@ -22,8 +25,40 @@
     return cents;
 }
 
-std::vector<Cents> ShareCents(std::span<const double> amounts, std::span<const std::size_t> takers,
-                              Cents total) {
+namespace {
+
+// Working out an amount moves it by a few units in the last place of the figures behind it. The
+// bound is relative to the largest of those figures.
+constexpr double ROUNDING_NOISE = 16 * std::numeric_limits<double>::epsilon();
+// In cents. Keeps clearly different parts apart even for the largest sums.
+constexpr double MAX_NOISE = 1e-3;
+
+// The takers in the order in which left-over cents go out: largest fractional part first. Parts
+// that differ by no more than the noise at `scale` tie, and ties go to the lower index.
+std::vector<std::size_t> LeftoverOrder(std::span<const double> amounts,
+                                       std::span<const std::size_t> takers, double scale) {
+    std::vector<double> parts(amounts.size(), 0.0);
+    for (const std::size_t i : takers)
+        parts[i] = amounts[i] - std::floor(amounts[i]);
+    std::vector<std::size_t> order(takers.begin(), takers.end());
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return parts[a] > parts[b]; });
+    // A tolerance inside the comparison would not be transitive. Instead the sorted parts are cut
+    // into runs wherever a gap exceeds the noise, and each run is put in index order.
+    const double noise = std::min(scale * ROUNDING_NOISE, MAX_NOISE);
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && parts[*(last - 1)] - parts[*last] <= noise)
+            ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
+
+// ShareCents for amounts worked out from figures as large as `scale` cents.
+std::vector<Cents> SplitCents(std::span<const double> amounts, std::span<const std::size_t> takers,
+                              Cents total, double scale) {
     std::vector<Cents> cents(amounts.size(), 0);
     if (takers.empty())
         return cents;
@@ -33,11 +68,7 @@
         cents[i] = static_cast<Cents>(std::floor(amounts[i]));
         left -= cents[i];
     }
-    std::vector<std::size_t> order(takers.begin(), takers.end());
-    // Largest fractional part first; stable, so equal parts keep the lower index first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return amounts[a] - std::floor(amounts[a]) > amounts[b] - std::floor(amounts[b]);
-    });
+    const std::vector<std::size_t> order = LeftoverOrder(amounts, takers, scale);
     // Whole rounds first, so that amounts far from the total cost no more than one pass.
     const auto count = static_cast<Cents>(order.size());
     // Division truncates towards zero. With left = 7 and 3 takers, each gets 2 and the first in
@@ -50,6 +81,17 @@
     for (Cents k = 0; k < -rest; ++k)
         --cents[order[static_cast<std::size_t>(count - 1 - k)]];
     return cents;
+}
+
+} // namespace
+
+std::vector<Cents> ShareCents(std::span<const double> amounts, std::span<const std::size_t> takers,
+                              Cents total) {
+    // The figures behind the amounts are unknown here; the largest amount stands in for them.
+    double largest = 0;
+    for (const std::size_t i : takers)
+        largest = std::max(largest, std::fabs(amounts[i]));
+    return SplitCents(amounts, takers, total, largest);
 }
 
 Cents FirstPlaceCents(std::span<const double> shares, Cents pool) {
@@ -100,9 +142,11 @@
         // Each holder gives up the part of the set-aside matching their chip share.
         kept[i] = icm[i] - aside * chipShare;
     }
-    deal.icm = ShareCents(icm, holders, deal.dealt);
-    deal.chipChop = ShareCents(chop, holders, deal.dealt);
+    // The pool sets the noise for every column: a guaranteed amount may be small, but it still
+    // carries the rounding of the larger amounts it is the difference of.
+    deal.icm = SplitCents(icm, holders, deal.dealt, cash);
+    deal.chipChop = SplitCents(chop, holders, deal.dealt, cash);
     if (setAside)
-        deal.guaranteed = ShareCents(kept, holders, deal.dealt - *setAside);
+        deal.guaranteed = SplitCents(kept, holders, deal.dealt - *setAside, cash);
     return deal;
 }
